The small-drawing tests check how a plan's walls are read, but not how its stairs letters are. Add cases that pin which rooms take stairs up, down, both or neither, and when a plan counts as marking stairs, so a misread letter is caught directly.

`TheWallsOfARoomAreReadFromTheirPlace` builds a small `Plan` by hand and holds the reading of its walls to fixed answers. The stairs letters have no such check. `TheRoomsNamedForStairsHoldThem` works on the dungeons' own plans and their maps, so a failure there could come from the drawing, the map or the reading of the letter. It also probably passes over plans that do not mark stairs. If so, a `marqueEscaliers` that wrongly answered false would make it check less without failing.

The plan format gives 'm' the stairs up, 'd' the stairs down and 'e' both, while any other room letter is a plain room. I want this stated over a drawing small enough to read at a glance, with the expected answers written out. Computing them from the letters inside the test would only repeat the rule being tested. A drawing of two rooms by two holds the four cases: "m-d" above "e-o". Room (0, 0) must answer true for up and false for down, room (1, 0) the reverse, room (0, 1) true for both and room (1, 1) false for both.

`marqueEscaliers` needs its own cases, because a drawing that holds all three letters would still pass if only one of them were recognised. I therefore reduce the plan to a single room and give it 'm', 'd' and 'e' in turn. Each letter alone must mark the plan, and the failure message names the letter.

The opposite answer belongs with the drawing "o-okB", "| f  ", "o=o#" of the walls test, which has no 'm', 'd' or 'e'. Today that test says nothing about stairs; it will also expect `marqueEscaliers()` to be false there. I leave `escalier` unpinned for a plan without stairs letters, since the format describes a different way of placing stairs in that case. Only the tests change, and the expectations follow the documented format.

@@ -177,6 +177,27 @@
     }
 }
 
+// A room's letter says which stairs it takes; one such letter marks the plan.
+TEST(Plans, TheStairsOfARoomAreReadFromItsLetter) {
+    Plan p;
+    p.nx = 2;
+    p.ny = 2;
+    p.lignes = {"m-d", "| |", "e-o"};
+    EXPECT_TRUE(p.escalier(0, 0, true));
+    EXPECT_FALSE(p.escalier(0, 0, false));
+    EXPECT_FALSE(p.escalier(1, 0, true));
+    EXPECT_TRUE(p.escalier(1, 0, false));
+    EXPECT_TRUE(p.escalier(0, 1, true));
+    EXPECT_TRUE(p.escalier(0, 1, false));
+    EXPECT_FALSE(p.escalier(1, 1, true));
+    EXPECT_FALSE(p.escalier(1, 1, false));
+    p.nx = p.ny = 1;
+    for (char c : {'m', 'd', 'e'}) {
+        p.lignes = {std::string(1, c)};
+        EXPECT_TRUE(p.marqueEscaliers()) << c;
+    }
+}
+
 // Each room a plan names for stairs holds a tile of that way in its map:
 // make-data skips a room with no place the stairs can take.
 TEST(Plans, TheRoomsNamedForStairsHoldThem) {
@@ -214,6 +235,7 @@
     p.nx = 3;
     p.ny = 2;
     p.lignes = {"o-okB", "| f  ", "o=o#"};
+    EXPECT_FALSE(p.marqueEscaliers());   // no 'm', 'd' or 'e' among its rooms
     EXPECT_EQ(p.murEst(0, 0), '-');
     EXPECT_EQ(p.murEst(1, 0), 'k');
     EXPECT_EQ(p.murEst(2, 0), ' ');   // the zone's east edge
